The help search cannot look for words that belong together. Quotation marks in a query are ignored, so "Ctrl+Enter" in quotes also finds pages that mention Ctrl and Enter far apart. When a query puts several words in double quotes, a page should be found only if those words stand directly after one another in it. Unquoted queries should find what they find today.

Manual::search turns the query into `wanted` with `words(query)`, and `words` keeps letters and digits in lower case. Quotation marks are dropped there together with the plus sign. For the query `"Ctrl+Enter"` with its quotes, `wanted` is `ctrl` and `enter`, exactly as without them. The final `if (all)` only asks whether the query words stand in the text, not where. A page that says `<kbd>Ctrl+S</kbd>` in one paragraph and `<kbd>Enter</kbd>` in another is therefore a hit, although it says nothing about the combination.

I keep `wanted` as it is and add the phrases as a further condition. Because the quoted words stay in `wanted`, they still count towards `inTitle` and `count`, and the order of the hits follows the same rule as before. `quotedPhrases` collects the parts between double quotes and splits each with `words`, so a phrase is compared in the same form as the page. For `"Ctrl+Enter"` it gives one phrase, `ctrl` then `enter`. The page above has `s` after `ctrl`, so it drops out, while a page with `<kbd>Ctrl+Enter</kbd>` has the two words side by side and stays. Searching the raw Markdown for the quoted string would be shorter, but it would trip over case, line breaks and the `>` in a menu path. With words, `"file exit"` finds `**File > Exit**`.

Within a phrase, I let each word match the start of a word on the page, because the header promises that rule for the whole search. `"print record"` then also finds "print records". The price is that a very short word in a phrase matches loosely, which I accept for the sake of having one rule. `std::search` with a `starts_with` predicate expresses this directly, and the page word has to be the predicate's first argument.

A quoted part with a single word asks nothing beyond what `wanted` already demands, so `quotedPhrases` leaves it out, and empty quotes go the same way. A quote that is not closed should make no phrase, so that a half-typed query keeps behaving like plain words. That rests on `between` giving nothing for an unclosed mark, which is probably so, but I will check it. Several phrases in one query must all be present. Without a phrase, the new loop has nothing to run over and `all` keeps its value. The help window passes its query text straight to `search`, so the quotes arrive here without any change on that side.

A test should add one page with the two words adjacent and one with them apart. The quoted query should return only the first page, and the unquoted query both. Further cases worth pinning down are the words in reverse order, a phrase broken across two lines, an unclosed quote, and a phrase combined with a loose word outside the quotes.

@@ -61,6 +61,25 @@
         at = end + close.size();
     }
     return out;
+}
+
+// The parts of a query in double quotes, each as its words. A part of one word asks no more than
+// the word does without quotes, so it is left out, as is a quote that is not closed.
+std::vector<std::vector<std::string>> quotedPhrases(std::string_view query) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& quoted : between(query, "\"", "\"")) {
+        std::vector<std::string> phrase = words(quoted);
+        if (phrase.size() > 1) out.push_back(std::move(phrase));
+    }
+    return out;
+}
+
+// Whether the words of the phrase stand in `have` directly after one another. The start of a word
+// is enough for each, as it is for words without quotes.
+bool holdsPhrase(const std::vector<std::string>& have, const std::vector<std::string>& phrase) {
+    auto starts = [](const std::string& h, const std::string& w) { return h.starts_with(w); };
+    return std::search(have.begin(), have.end(), phrase.begin(), phrase.end(), starts) !=
+           have.end();
 }
 
 } // namespace
@@ -106,6 +125,8 @@
     std::vector<std::string> wanted = words(query);
     // Without this, a query of no words would match every page.
     if (wanted.empty()) return {};
+    // The quoted words are in `wanted` too, so they count for the order like any others.
+    const std::vector<std::vector<std::string>> phrases = quotedPhrases(query);
     struct Hit {
         const Page* page;
         bool inTitle;
@@ -127,6 +148,8 @@
             // One query word in the title is enough, though all of them must stand in the text.
             inTitle = inTitle || std::any_of(title.begin(), title.end(), starts);
         }
+        for (const std::vector<std::string>& phrase : phrases)
+            all = all && holdsPhrase(have, phrase);
         if (all) hits.push_back({&p, inTitle, count});
     }
     // A page with a title match and one hit comes before a page without one and nine hits. Equal
